Make the invoice table and the outcome texts of the run report maintainable from one place each. Today the column titles and the cells of an invoice record are two separate lists that match only by position, and a record that lacks a cell is silently padded to full width, so amounts can end up under the wrong title unnoticed. An outcome's cell text and the label of its count in the end block are likewise kept apart. Each title should be defined together with its cell, and each outcome's two texts together. The written report must stay exactly as it is.

The report's invoice table is described twice. columnTitles returns fourteen titles, and invoiceFinished builds a brace list of fourteen cells from the InvoiceRecord. Nothing connects the two lists except the order in which someone typed them. The cell for the seventh title is whatever happens to be the seventh expression in the other function.

This would be tolerable if a mistake were loud, but padded makes it quiet. It appends empty strings until a record has as many fields as there are titles. That is right for the short header and end rows, yet it also applies to invoice records. If someone adds a title and forgets the cell, or drops a cell in the middle, the record is still brought up to full width and still looks valid.

A concrete case shows the damage. Suppose the r.netTotal cell is lost from the present list for an invoice with a gross total of 120, a net total of 100 and a VAT of 20. The record then has thirteen cells: 120 stays under "Genel Toplam", 20 moves under "Net Toplam", the discounted total moves under "KDV", and the last cell is padded empty. The program's tests compare a record's size with the number of titles, and that comparison would still pass. A reader of the file would simply see wrong amounts.

The outcomes have the same weakness on a smaller scale. outcomeText maps an outcome to the text of its cell, for example "Yazıldı" for Written, while runEnded has a separate hand-written row that labels the count of the same outcome "Yazılan". A new outcome needs both, and nothing in runEnded reminds anyone of the second one. Once m_counts had a slot for it, the count would be collected there and never shown.

For the columns I want a table whose entries hold a title and a function that makes the cell from an InvoiceRecord. columnTitles then collects the titles of that table, and invoiceFinished collects the cells of the same table. Both walk it in the same order, so a title cannot drift away from its cell, and an entry written with only a title would hold a null function instead of shifting the cells after it. Reordering or inserting a column becomes a change to one line.

The cell function can be a plain function pointer, because each cell depends only on the record. Lambdas without captures convert to that type, so std::function would add nothing. The one cell rule with a condition is the reference number, which is shown only for Written invoices. In invoiceFinished this is a lambda that captures written. I turn it into a small helper, refCell, which takes the record and the number, so the three reference columns can share it without capturing anything.

For the outcomes I considered a second table that is searched by value, but I prefer to keep the switch. It has no default label, so compilers that warn about unhandled enumerators can point at a newly added outcome, and a searched table would lose that. The switch therefore moves into textsOf and returns both texts at once, the cell text and the count label. outcomeText stays as the public function with the same signature and returns the first of the two.

The fallback needs care. At present NotReached breaks out of the switch, and any value that is not an enumerator falls through to the same final return, which gives "Ulaşılmadı". textsOf keeps that structure, so outcomeText answers the same for each of the five outcomes and for an unlisted value. The only addition on that path is that the count label "Ulaşılmayan" comes with it.

runEnded can then produce the count rows by walking m_counts and asking textsOf for each index. The order must not change, because the end block is part of a file that people open and that tests read. The present rows run Written, CustomerNotFound, AlreadyTransferred, Failed, NotReached, and that is also the order in which InvoiceOutcome declares its values. Walking the indexes from zero therefore gives the same five rows. The bound comes from std::size of m_counts, so the loop follows the array and needs no literal five.

Take a run with three written invoices and one whose customer is missing. The present lines give "Yazılan" with 3, "Cari Bulunamayan" with 1, and then "Zaten Aktarılmış", "Hatalı" and "Ulaşılmayan" with 0 each. With the loop, index 0 gives "Yazılan" and 3, index 1 gives "Cari Bulunamayan" and 1, and the remaining three indexes give the same labels with 0. Rows with a zero count still appear, since the loop does not filter anything.

The invoice records can be checked the same way. A Written record with fatFisRefNo 412 has "412" under "FATFIS Ref. No" today, and refCell returns "412" as well. A CustomerNotFound record holds 0 in that field and gets an empty cell in both forms. The date still goes through csv::date and the four amounts through csv::number, so their formatting does not move.

padded should take its width from the table too. It calls columnTitles only to ask for its size, which builds a list of fourteen strings for each record it pads. Asking the table directly avoids that work, although the saving is minor beside a flush. The padding itself has to stay for the short rows. What changes is that an invoice record always arrives with one cell per column, so padding no longer has anything to hide there.

The table holds QString objects, so I build it as a static local inside a function and not at namespace scope. It is then created on first use, and no other static object can meet it before it is ready. Both helpers and their types belong in an unnamed namespace, because they are details of how this report is laid out. The class declaration needs nothing new, and its callers keep using columnTitles and outcomeText as they do now.

A test should pin down what the reader of the file relies on. One written invoice with a different value in every field, compared cell by cell with the title above it, would guard the pairing far better than a check of the record's size. A second invoice that is not written should have three empty reference cells. A third check should compare the five count rows, with their labels and order, after a run that mixes outcomes. All three should hold both before and after this work, since no text in the report changes.

@@ -5,7 +5,8 @@
  * which pads every record to the column count and flushes at once. A run that never ended
  * therefore still leaves each record written so far. m_counts, indexed by the outcome's value,
  * feeds the end block. After the first write failure, fail closes the file and logs once, and
- * later writes return quietly.
+ * later writes return quietly. The table in columns defines both the title row and the invoice
+ * records, and textsOf defines both texts of an outcome.
  */
 #include "run_report.h"
 
@@ -13,25 +14,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace tarvel::transfer {
 
-QString outcomeText(InvoiceOutcome outcome)
-{
+namespace {
+
+// The two texts of an outcome: its cell in an invoice record and the label of its count in the
+// end block.
+struct OutcomeTexts {
+    QString cell;
+    QString countLabel;
+};
+
+OutcomeTexts textsOf(InvoiceOutcome outcome)
+{
+    // No default label, so that the compiler can warn about an outcome without texts.
     switch (outcome) {
     case InvoiceOutcome::Written:
-        return QStringLiteral("Yazıldı");
+        return {QStringLiteral("Yazıldı"), QStringLiteral("Yazılan")};
     case InvoiceOutcome::CustomerNotFound:
-        return QStringLiteral("Cari bulunamadı");
+        return {QStringLiteral("Cari bulunamadı"), QStringLiteral("Cari Bulunamayan")};
     case InvoiceOutcome::AlreadyTransferred:
-        return QStringLiteral("Zaten aktarılmış");
+        return {QStringLiteral("Zaten aktarılmış"), QStringLiteral("Zaten Aktarılmış")};
     case InvoiceOutcome::Failed:
-        return QStringLiteral("Hata");
+        return {QStringLiteral("Hata"), QStringLiteral("Hatalı")};
     case InvoiceOutcome::NotReached:
         // NotReached and any unlisted value share the last return.
         break;
     }
-    return QStringLiteral("Ulaşılmadı");
+    return {QStringLiteral("Ulaşılmadı"), QStringLiteral("Ulaşılmayan")};
+}
+
+// Reference numbers are shown only for written invoices. Other outcomes leave those cells empty
+// even though the record holds 0.
+QString refCell(const InvoiceRecord &r, qint32 n)
+{
+    return r.outcome == InvoiceOutcome::Written ? QString::number(n) : QString();
+}
+
+// One column of the invoice table: its title and the cell it shows for an invoice.
+struct Column {
+    QString title;
+    QString (*cell)(const InvoiceRecord &);
+};
+
+// The invoice table from left to right. The title row and the invoice records both follow it.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("Fiş No"), [](const InvoiceRecord &r) { return r.ficheNo; }},
+        {QStringLiteral("Tarih"), [](const InvoiceRecord &r) { return csv::date(r.date.date()); }},
+        {QStringLiteral("LOGO Cari Kodu"), [](const InvoiceRecord &r) { return r.logoCustomerCode; }},
+        {QStringLiteral("Cari Ünvanı"), [](const InvoiceRecord &r) { return r.customerTitle; }},
+        {QStringLiteral("ETA Cari Kodu"), [](const InvoiceRecord &r) { return r.etaCustomerCode; }},
+        {QStringLiteral("Sonuç"), [](const InvoiceRecord &r) { return outcomeText(r.outcome); }},
+        {QStringLiteral("Açıklama"), [](const InvoiceRecord &r) { return r.message; }},
+        {QStringLiteral("FATFIS Ref. No"), [](const InvoiceRecord &r) { return refCell(r, r.fatFisRefNo); }},
+        {QStringLiteral("STKFIS Ref. No"), [](const InvoiceRecord &r) { return refCell(r, r.stkFisRefNo); }},
+        {QStringLiteral("CARFIS Ref. No"), [](const InvoiceRecord &r) { return refCell(r, r.carFisRefNo); }},
+        {QStringLiteral("Genel Toplam"), [](const InvoiceRecord &r) { return csv::number(r.grossTotal); }},
+        {QStringLiteral("Net Toplam"), [](const InvoiceRecord &r) { return csv::number(r.netTotal); }},
+        {QStringLiteral("KDV"), [](const InvoiceRecord &r) { return csv::number(r.totalVat); }},
+        {QStringLiteral("İndirimli Toplam"), [](const InvoiceRecord &r) { return csv::number(r.totalDiscounted); }},
+    };
+    return all;
+}
+
+} // namespace
+
+QString outcomeText(InvoiceOutcome outcome)
+{
+    return textsOf(outcome).cell;
 }
 
 RunReport::RunReport(const QString &fileName, std::function<void(const QString &)> log)
@@ -73,27 +127,18 @@
 
 QStringList RunReport::columnTitles()
 {
-    return {QStringLiteral("Fiş No"),
-            QStringLiteral("Tarih"),
-            QStringLiteral("LOGO Cari Kodu"),
-            QStringLiteral("Cari Ünvanı"),
-            QStringLiteral("ETA Cari Kodu"),
-            QStringLiteral("Sonuç"),
-            QStringLiteral("Açıklama"),
-            QStringLiteral("FATFIS Ref. No"),
-            QStringLiteral("STKFIS Ref. No"),
-            QStringLiteral("CARFIS Ref. No"),
-            QStringLiteral("Genel Toplam"),
-            QStringLiteral("Net Toplam"),
-            QStringLiteral("KDV"),
-            QStringLiteral("İndirimli Toplam")};
+    QStringList titles;
+    for (const Column &c : columns())
+        titles.append(c.title);
+    return titles;
 }
 
 QStringList RunReport::padded(QStringList fields) const
 {
-    // Every record gets as many fields as there are column titles, 14, so header and end rows form
-    // one table with the invoice rows. Longer records pass unchanged.
-    const qsizetype width = columnTitles().size();
+    // Every record gets as many fields as there are columns, so header and end rows form one table
+    // with the invoice rows, which have a cell for each column already. Longer records pass
+    // unchanged.
+    const qsizetype width = columns().size();
     while (fields.size() < width)
         fields.append(QString());
     return fields;
@@ -170,14 +215,10 @@
 {
     // The outcome's value indexes m_counts, whose five slots match the five outcomes.
     ++m_counts[int(r.outcome)];
-    const bool written = r.outcome == InvoiceOutcome::Written;
-    // Reference numbers are shown only for written invoices. Other outcomes leave those cells
-    // empty even though the record holds 0.
-    const auto ref = [written](qint32 n) { return written ? QString::number(n) : QString(); };
-    write({{r.ficheNo, csv::date(r.date.date()), r.logoCustomerCode, r.customerTitle, r.etaCustomerCode,
-            outcomeText(r.outcome), r.message, ref(r.fatFisRefNo), ref(r.stkFisRefNo), ref(r.carFisRefNo),
-            csv::number(r.grossTotal), csv::number(r.netTotal), csv::number(r.totalVat),
-            csv::number(r.totalDiscounted)}});
+    QStringList cells;
+    for (const Column &c : columns())
+        cells.append(c.cell(r));
+    write({cells});
 }
 
 void RunReport::runEnded(const RunEnd &e)
@@ -188,16 +229,14 @@
         state = QStringLiteral("Hata ile bitti: ") + e.error;
     else if (e.stopped)
         state = QStringLiteral("Kullanıcı durdurdu");
-    const auto count = [this](InvoiceOutcome o) { return QString::number(m_counts[int(o)]); };
-    write({{},
-           {QStringLiteral("Bitiş"), csv::dateTime(e.end)},
-           {QStringLiteral("Durum"), state},
-           {QStringLiteral("İşlenen"), QString::number(e.seen)},
-           {QStringLiteral("Yazılan"), count(InvoiceOutcome::Written)},
-           {QStringLiteral("Cari Bulunamayan"), count(InvoiceOutcome::CustomerNotFound)},
-           {QStringLiteral("Zaten Aktarılmış"), count(InvoiceOutcome::AlreadyTransferred)},
-           {QStringLiteral("Hatalı"), count(InvoiceOutcome::Failed)},
-           {QStringLiteral("Ulaşılmayan"), count(InvoiceOutcome::NotReached)}});
+    QList<QStringList> records = {{},
+                                  {QStringLiteral("Bitiş"), csv::dateTime(e.end)},
+                                  {QStringLiteral("Durum"), state},
+                                  {QStringLiteral("İşlenen"), QString::number(e.seen)}};
+    // One row per outcome, in the order in which InvoiceOutcome declares them.
+    for (int i = 0; i < int(std::size(m_counts)); ++i)
+        records.append(QStringList{textsOf(InvoiceOutcome(i)).countLabel, QString::number(m_counts[i])});
+    write(records);
     // After closing, invoiceFinished and runEnded write nothing until the next runStarted.
     m_file.close();
 }
